Types spelt with their unit, such as Classes.TShiftState or Forms.TForm, are not recognised as run-time library or LCL types, though the bare names are. Recognise classes, sets and dynamic arrays qualified by the common library units, so resolving does not depend on that spelling.

Both lookups take the name as it is handed to them. Holds runs a binary search that compares the text of each row with the whole name, and FindOutsideClass passes the whole name to classes.find. The rows are bare type names, so a unit and a dot in front make the name a different string. Pascal allows that spelling wherever a type is named, and it means the same type. XrefExpressions.cpp and XrefDeclarations.cpp call FindOutsideClass with a symbol's signature, and such a signature probably keeps the qualifier when the source has one, though that still has to be checked.

I want the qualifier dropped inside these lookups, because sets, arrays and classes then follow one rule and no caller has to change. Adding qualified rows to the tables would multiply the data for no gain. Dropping everything before the last dot would be simpler, but it would turn MyUnit.TForm into the LCL's TForm, and that is a wrong answer where today there is none. So I accept only a fixed list of library unit names. NameSet already compares without regard to case, so CLASSES.TStrings works as well.

Take Types.TStringDynArray. Today Holds compares the whole text with the rows and returns false, while TStringDynArray alone is found. With the qualifier removed, both spellings search for TStringDynArray and get the same answer. Forms.TForm likewise reaches classes.find as TForm. MyUnit.TForm is still searched whole and gives kNoOutsideClass, as it does now.

A name without a dot has to pass through unchanged, since that is the usual input. In Classes.TStringList.Create, the part before the last dot is Classes.TStringList, which is no unit in the list, so the name stays whole and is not found. Classes. leaves an empty name, which matches no row. The check does not verify that the unit really declares the type, so Forms.TShiftState is accepted too; source that compiles does not normally contain that. Tests should pin down one qualified name of each kind, a mixed-case unit, and an unknown unit that still fails.

@@ -50,8 +50,23 @@
 }  // namespace
 
 namespace {
+// A name spelt with its unit ("Classes.TStrings") without the unit, as
+// the tables hold it. Only the library's units listed here count: the
+// "TForm" of another unit is another type, and its name stays whole.
+Name Unqualified(Name name) {
+  static const NameSet units{
+      "system",   "sysutils", "types",    "classes", "contnrs", "graphics", "controls", "forms",
+      "stdctrls", "extctrls", "comctrls", "buttons", "menus",   "dialogs",  "actnlist", "grids"};
+  // Past the last dot; 0 when there is none.
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] != '.') --start;
+  if (start == 0 || units.count(name.substr(0, start - 1)) == 0) return name;
+  return name.substr(start);
+}
+
 template <size_t N>
 bool Holds(const OutsideSetRow (&rows)[N], Name name) {
+  name = Unqualified(name);
   const auto *end = std::end(rows);
   const auto *at = std::lower_bound(std::begin(rows), end, name, [](const auto &row, Name n) {
     return Compare(TextOf(row.text, row.size), n) < 0;
@@ -74,7 +89,7 @@
       made.emplace(Name(TextOf(kClasses[c].text, kClasses[c].size)), OutsideClass(c));
     return made;
   }();
-  const auto found = classes.find(name);
+  const auto found = classes.find(Unqualified(name));
   return found == classes.end() ? kNoOutsideClass : found->second;
 }
 
